When spell checking is switched on but its dictionary cannot be used, the highlighter marks nothing and says nothing. The text then looks free of mistakes although no word was checked. Please make this failure noticeable: a warning in the program's log should say that misspelt words cannot be marked and what the dictionary needs. It should appear when there are words to check, not again for each block or refresh, but again if checking stops being in that state and later returns to it at a highlighted block. Which words get underlined must not change.

At present highlightBlock leaves early in two cases: g_spellChecker is null, or isActive() is false. In both cases nobody expects red lines. There is a third state that it does not tell apart: the checker exists and is active, but isReady() is false because no usable dictionary is behind it. In that state spell() returns true for every word, since nothing counts as misspelt without a dictionary.

That answer is sensible for spell() itself, because underlining a whole text in red would be worse. For the highlighter, however, it turns a failure into a clean result. Take the block "Das Hauss" with an active checker whose dictionary is unusable. The present lines split it into "Das" and "Hauss", ask spell() about both, get true twice, and never call setFormat. The block looks exactly like one that a working dictionary has approved, and nothing is reported on the way.

load() does return false for missing files or an unsupported encoding, and its caller may well react to that, which I would still have to check. Even so, the highlighter is where the misleading result arises, because it knows both that checking is on and that there are words it cannot judge. I therefore want it to name the three states explicitly: off, unusable and working. A small enum and one function that reads the state from g_spellChecker are enough, and highlightBlock continues only in the working state.

Drawing something into the document would be the obvious alternative, for example a grey underline for unchecked words. I decide against it, because spell() deliberately accepts words in this state, and new marks would change which text is underlined. A signal to the widget would need a new declaration in the header. A qWarning() reaches the program's normal message handler and leaves the document alone.

The warning must not come from each call. highlightBlock runs per block, so a long text would produce a flood of identical lines on one refresh. I keep a static flag in the reporting function, outside the highlighter objects, because g_spellChecker is global and several editors share the same failure. The flag is cleared whenever a highlighted block finds checking off or working. If the dictionary recovers and fails later, or the user switches checking off and on again with a block highlighted in between, the next failure is reported again. Replacing one unusable checker with another, with no other state seen in between, gives no second message; I accept that, since the situation for the user is the same.

The timing also matters. An editor may be created with an empty document before the dictionary is loaded, and a warning at that moment would be a false alarm. So I report only when the block contains a token that would really be put to the dictionary. The existing rule for this sits in the lambda's condition: a token of length 1 and a token starting with a backslash are skipped. I move that rule into isCheckable() and use it in both places, so the warning and the check cannot drift apart. Tokens from forEachToken always have at least one character, so testing for size() > 1 means the same as excluding length 1.

With the new lines, "Das Hauss" in the unusable state gives one warning and returns without any setFormat call. A second block such as "Noch ein Satz" finds the flag set and returns silently. A block "a \x" has the tokens "a" and "\x", and neither is checkable, so it gives no warning and leaves the flag unset for the next block that does contain a word. With a working dictionary, both tokens of "Das Hauss" go to spell() as before, and a rejected one gets the same format.

The message should help someone who finds it in a log. The public interface does not say which cause applies, so the text must not pretend to know. It says that the dictionary is not loaded or cannot be used, and it names the two conditions: the .aff and .dic files must exist, and their encoding must be supported. It adds encodingName(), described as the encoding currently assumed, because that value starts as ISO8859-1 and may never have been read from a file.

The cost is small. In the working state each block adds a state query and a write to a bool. In the unusable state the text is scanned only until the warning has been given; after that the blocks are no longer split at all, which saves work that could not mark anything. tokens() is not affected, so the spelling benchmark that iterates over its result gets the same words.

A test should use an active SpellChecker without a loaded dictionary and capture messages with a handler. It should pin down that an empty block and "a \x" stay silent, that several blocks with words give exactly one warning, and that no formats are set. It should then switch checking off, rehighlight, switch it on, rehighlight again, and expect a second warning. A further case with a working dictionary should expect no message and the usual underlines.

@@ -2,6 +2,7 @@
 
 #include "spellchecker.h"
 
+#include <QDebug>
 #include <QStringView>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 namespace
 {
+
+// What the spell checker can do for a text. Unusable: it is switched on but has no working
+// dictionary, so it accepts every word and the text only looks free of mistakes.
+enum class Checking : quint8 { Off, Unusable, Working };
+
+Checking checkingNow()
+{
+    if (!g_spellChecker || !g_spellChecker->isActive())
+        return Checking::Off;
+    return g_spellChecker->isReady() ? Checking::Working : Checking::Unusable;
+}
 
 enum CharacterClass : quint8 { Other = 0, Word = 1, Edge = 2, Backslash = 3 };
 
@@ -108,6 +120,41 @@
     }
 }
 
+// Single characters and tokens that begin with a backslash are not put to the dictionary.
+Q_ALWAYS_INLINE bool isCheckable(QStringView token)
+{
+    return token.size() > 1 && token.front() != QLatin1Char('\\');
+}
+
+bool hasCheckableToken(QStringView text)
+{
+    bool found = false;
+    forEachToken(text, [&](int from, int length, bool) {
+        found = found || isCheckable(text.mid(from, length));
+    });
+    return found;
+}
+
+// Warns that the words of a text go unchecked because the dictionary is unusable. Once for all
+// blocks and highlighters, as they share the one spell checker; again only after checking was
+// found off or working in between. A text without words to check gives no reason to warn: an
+// empty editor may well exist before the dictionary is loaded.
+void reportUnchecked(QStringView text, Checking checking)
+{
+    static bool reported = false;
+    if (checking != Checking::Unusable) {
+        reported = false;
+        return;
+    }
+    if (reported || !hasCheckableToken(text))
+        return;
+    reported = true;
+    qWarning().noquote() << "Spell checking is on, but misspelt words cannot be marked: the dictionary is"
+                         << "not loaded or cannot be used. Its .aff and .dic files must exist and their"
+                         << "encoding must be supported (currently assumed:"
+                         << g_spellChecker->encodingName() + QLatin1Char(')');
+}
+
 } // namespace
 
 QStringList HNXSpellCheckerHighlighter::tokens(const QString &blockText)
@@ -119,7 +166,11 @@
 
 void HNXSpellCheckerHighlighter::highlightBlock(const QString &text)
 {
-    if (!g_spellChecker || !g_spellChecker->isActive())
+    // Without a usable dictionary no word is rejected, so there is nothing to mark; but the
+    // missing marks must not silently pass for a text without mistakes.
+    const Checking checking = checkingNow();
+    reportUnchecked(text, checking);
+    if (checking != Checking::Working)
         return;
 
     // A misspelt word is marked wherever it stands as a whole word ("\b" on both sides): as a
@@ -132,7 +183,7 @@
         const QStringView token = view.mid(from, length);
         if (joined)
             joinedTokens.push_back(token);
-        if (length == 1 || token.front() == QLatin1Char('\\') || g_spellChecker->spell(token))
+        if (!isCheckable(token) || g_spellChecker->spell(token))
             return;
         setFormat(from, length, misspelt);
         if (std::find(wrong.begin(), wrong.end(), token) == wrong.end())
